When the MQTT client refuses an activity or line message because it already holds its fill, the broker can keep a stale retained state long after it stopped being true, for example a line shown as up that is lost. A refused activity or line state should stay owed and be offered again after the usual one-second interval.

`publish` returns false when the client is not connected or already holds `max_held` messages. `publish_figures` and `publish_line` look at that result only to decide whether to remember the JSON as sent. They then set `figures_dirty_` and `line_dirty_` to false either way, so a refused state counts as delivered as far as scheduling goes. For the figures, `figures_due_` is one `min_interval` away only while a path is receiving or transmitting; otherwise it is the end of the day. For the line, nothing makes the topic due again until something else marks it dirty.

Suppose the line goes from "up" to "lost" while the client is full. At present `line_sent_` still holds the "up" JSON, `line_dirty_` becomes false, and a lost line delivers no bytes that would call for another publish, so the broker probably shows "up" until the line returns. With the new lines `line_dirty_` stays true and `line_at_` is now, so the "lost" JSON is due again one interval later. The activity case is similar: if the "idle" JSON that follows a transmission is refused, no path is open, so `figures_due_` is midnight and the broker keeps "transmitting" until then or until the next event. Keeping `figures_dirty_` true brings the next try forward to one interval later.

I reuse the dirty flags instead of retrying on the spot, because a client that is full now will most likely refuse again at once, and a loop here would hold up the owner. `activity_at_` and `line_at_` still move on a refusal, so the existing once-a-second limit should pace the retries; that rests on `update` and `next_deadline` honouring the flags together with those times. One detail matters for a forced publish, which sends even when the JSON equals what was last sent. If it is refused, the retry is not forced and the equality check would skip it. I therefore clear the remembered JSON on a refusal, at the cost of an occasional redundant message if the state returns to its earlier value.

If only one path is refused, the others keep their remembered JSON, so the retry skips those that have not changed. A test should use a small `max_held`, fill the client, change the line to lost and a path to idle, let the client drain, and check that both topics arrive after one interval with no further event. It should also cover a refused forced publish whose JSON has not changed, and check that no second try comes before the interval is over.

@@ -175,16 +175,23 @@
 void publisher::publish_figures(status::stamp now, bool force) {
     const status::figures f = activity_.at(now);
     bool any_open = false;
+    bool refused = false;
     for (int p = 0; p < status::path_count; ++p) {
         const auto& pf = f.paths[static_cast<std::size_t>(p)];
         any_open = any_open || pf.receiving || pf.transmitting;
         std::string json = activity_json(pf, f.day);
         if (!force && json == activity_sent_[static_cast<std::size_t>(p)]) continue;
-        if (client_->publish(settings_.names.activity(p), json, 0, true))
+        if (client_->publish(settings_.names.activity(p), json, 0, true)) {
             activity_sent_[static_cast<std::size_t>(p)] = std::move(json);
+        } else {
+            // Forgotten, so that the next try is not taken for a repeat.
+            activity_sent_[static_cast<std::size_t>(p)].clear();
+            refused = true;
+        }
     }
     activity_at_ = now.mono;
-    figures_dirty_ = false;
+    // What the client refused is still owed, once the interval is over.
+    figures_dirty_ = refused;
     // A running timer changes the figures every second; otherwise midnight does.
     figures_due_ = any_open ? now.mono + min_interval
                             : now.mono + std::chrono::duration_cast<clock::duration>(f.day.end - now.wall);
@@ -193,9 +200,14 @@
 void publisher::publish_line(bool force) {
     std::string json = line_json(health_());
     if (!force && json == line_sent_) return;
-    if (client_->publish(settings_.names.line(), json, 0, true)) line_sent_ = std::move(json);
+    const bool sent = client_->publish(settings_.names.line(), json, 0, true);
+    if (sent)
+        line_sent_ = std::move(json);
+    else
+        line_sent_.clear();  // the next try is no repeat
     line_at_ = clock::now();
-    line_dirty_ = false;
+    // Refused: still owed, once the interval is over.
+    line_dirty_ = !sent;
 }
 
 void publisher::update(status::stamp now) {
